Wrap specs have two spellings for a mode or side: the bare name that goes into stored JSON, and the qualified one that toString gives, such as "TextWrapMode.contour". Reading accepts only the bare name, so a qualified mode loses the whole spec and a qualified side silently becomes both. Reading should accept either spelling for mode and side. The JSON we write must stay as it is.

fromJson looks up the mode by comparing the stored text with textWrapModeName for each of the three enumerators, and it does the same for the side with textWrapSideName. Those functions return bare names such as "contour" and "left". The toString overloads return the same names with the enum in front, so "TextWrapMode.contour" is also a spelling the program itself produces. Neither loop knows that second spelling, and a value that carries it, for instance one copied by hand from printed output, is treated like an unknown word.

The consequences differ between the two fields. With {"mode": "TextWrapMode.contour", "offset": 8}, no candidate matches, mode stays empty and fromJson returns nullopt, so the offset of 8 is lost as well. With {"mode": "contour", "side": "TextWrapSide.left"}, the spec loads, but side keeps its initial TextWrapSide::both, and text may flow on a side the value meant to exclude. After the change, the first input gives a contour spec with offset 8, and the second gives a contour spec whose side is left.

I will move each lookup into a small file-local function that takes the text and returns an optional enumerator, comparing against both the bare name and toString of the candidate. Cutting everything up to the last dot would be shorter, but it would also accept "TextWrapSide.contour" or any other prefix as a mode. Comparing with toString keeps the prefix exact and avoids spelling it a second time here. Making toJson write the qualified form is out of the question, because it would change what saved documents contain. A value read in the qualified spelling is therefore written back with the bare name.

The lenient rules stay in place. An unknown mode still yields no spec, and an unknown side still falls back to both, since the side lookup uses value_or with the initial value. Matching remains case-sensitive, so "Contour" is still unknown. Bare names resolve as they do today: they are distinct within each enum, so returning at the first match gives the same enumerator as the present loops, which run through all candidates. The reminder that a new enumerator has to join the list moves along with the mode list, and the comment at the top of the file should mention the second spelling, because it describes how fromJson finds an enumerator.

Tests should read every mode and every side in the qualified form and expect the same spec as for the bare form. They should also check that "TextWrapSide.left" given as a mode yields nullopt, that "TextWrapMode.contour" given as a side reads as both, and that a spec loaded from qualified names serializes with bare ones. The header describes a missing result as a value that names no known mode, and that wording still holds, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns wrap specs into their stored JSON and back, and hashes them. The two name functions are
  * the vocabulary of both directions: toJson writes the names they return, and fromJson finds an
- * enumerator by comparing against them, so renaming one changes the stored form. Reading is
- * lenient about everything but the mode, without which there is no spec.
+ * enumerator by comparing against them, bare or as toString qualifies them, so renaming one
+ * changes the stored form. Reading is lenient about everything but the mode, without which there
+ * is no spec.
  */
 #include "app/layers/text_wrap/text_wrap.h"
 
@@ -50,15 +51,33 @@
   return j;
 }
 
+namespace {
+
+// The mode that a stored text names, or none. Two spellings count: the bare name that toJson
+// writes and the qualified one that toString gives, as in "TextWrapMode.contour".
+std::optional<TextWrapMode> modeFromText(const std::string& text) {
+  // A new enumerator has to join this list too, or its name would be written but not read back.
+  for (TextWrapMode candidate : {TextWrapMode::boundingBox, TextWrapMode::contour, TextWrapMode::jumpObject}) {
+    if (text == textWrapModeName(candidate) || text == toString(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same for a side, whose qualified spelling has its own prefix, as in "TextWrapSide.left".
+std::optional<TextWrapSide> sideFromText(const std::string& text) {
+  for (TextWrapSide candidate : {TextWrapSide::both, TextWrapSide::left, TextWrapSide::right, TextWrapSide::largest}) {
+    if (text == textWrapSideName(candidate) || text == toString(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TextWrap> TextWrap::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto m = value.find("mode");
   if (m == value.end() || !m->is_string()) return std::nullopt;
-  std::optional<TextWrapMode> mode;
-  // A new enumerator has to join this list too, or its name would be written but not read back.
-  for (TextWrapMode candidate : {TextWrapMode::boundingBox, TextWrapMode::contour, TextWrapMode::jumpObject}) {
-    if (m->get<std::string>() == textWrapModeName(candidate)) mode = candidate;
-  }
+  const std::optional<TextWrapMode> mode = modeFromText(m->get<std::string>());
   if (!mode) return std::nullopt;
   const auto o = value.find("offset");
   const double offset = o != value.end() && o->is_number() ? o->get<double>() : 12.0;
@@ -75,9 +94,7 @@
   }
   TextWrapSide side = TextWrapSide::both;
   if (const auto s = value.find("side"); s != value.end() && s->is_string()) {
-    for (TextWrapSide candidate : {TextWrapSide::both, TextWrapSide::left, TextWrapSide::right, TextWrapSide::largest}) {
-      if (s->get<std::string>() == textWrapSideName(candidate)) side = candidate;
-    }
+    side = sideFromText(s->get<std::string>()).value_or(side);
   }
   return TextWrap(*mode, offset, edges, side);
 }
